The concurrency test sends each of its sixteen threads through the calls at its own stride and in one rounding mode for the whole run. Threads therefore meet in the same entry point only by chance, and no thread changes its rounding mode between calls while the others are running. We want a second test that brings all the threads to each entry point together, on the shared operands, with each thread changing its mode as it goes. A reported mismatch should also name the operands and the rounding mode, and for CHAR the character. The existing walk must stay.

The test computes every answer in one thread first, mode by mode, and then compares sixteen concurrent threads with those answers. The comparison is sound. What is narrow is the schedule that the threads follow. In the present worker, `m` is `t % modes_used`, set once before the latch, and the index is `(k * stride + t * 97 + round) % n` with a stride of `2 * t + 1`. Both choices spread the threads out over the cases.

Spreading out is good for mixing different entry points, but it works against the most obvious kind of race. If a routine kept a scratch value in static storage, two threads would have to be inside that same routine at nearly the same time for one to spoil the other's result. With sixteen different starting points and strides, that happens only when two walks cross.

The rounding mode has a similar gap. With four modes in use, thread 5 has `m` equal to 1, so it rounds upward from its first call to its last. A routine that remembered something per thread from an earlier call, such as a constant computed in the mode of that moment, would meet that one mode in every concurrent call the thread makes. Only the single-threaded preparation moves from mode to mode, and no other thread is running then.

So I want a second schedule. All threads wait at a barrier before each entry point, and then they run that entry point's cases in the same order on the same shared operands. They do this for `meeting_rounds` rounds, with `m` equal to `(t + round) % modes_used`. Thread 5 then starts upward and goes on to downward, toward zero and to nearest, and neighbouring threads are in different modes in every round. When `modes_used` is 1, the expression is always 0 and each thread simply stays in round to nearest.

I define `meeting_rounds` as `2 * mode_count`, which is 8, so that where all four modes are in use each thread takes each of them twice at every entry point. Tying it to `mode_count` states the reason for the number and keeps the coverage if the list of modes ever changes. It is well below the 40 rounds of the existing walk, because here the overlap comes from the meeting and not from repetition.

I considered a barrier before every single case, which would line the threads up even more tightly. It would also cost one synchronisation of sixteen threads per case, and much of the run would be spent waking threads. Meeting once per entry point is a better balance: the threads leave the barrier together and stay close over a short group of cases. The group is easy to find, because the cases are appended entry by entry, so those with the same `entry` pointer are adjacent. Both forms fall into the same group, so the by-value and by-reference calls overlap as well.

`std::barrier` is in the same C++20 library as the `std::latch` that the test already uses, so it asks nothing new of the toolchain. A latch cannot do this job because it opens only once. The barrier belongs to the new test alone and is captured by reference. If setting a mode fails during the preparation, the shared function returns before any thread starts, so nobody is left waiting at it.

The two schedules need the same preparation, the same tallies and the same final checks. Copying the whole test would give two versions to keep in step, so I turn the present body into a function template, `expect_agreement`, which takes the number of passes and a walk. Each test then consists of its walk only. The function returns void, so the `ASSERT_EQ` on `fesetround` remains legal inside it, and since the call is the last thing each test does, a fatal failure still ends the test.

The walk receives a `check` callable that takes the case and the mode index. The mode has to be an argument now, because it no longer follows from the thread number. `check` makes the call, counts it, compares it with `expected[m]` or `expected_character[m]`, and records the first mismatch just as the worker does today. The worker keeps the latch at the start and the return to `FE_TONEAREST` at the end. The walk sets its own mode after the latch opens and before its first call, so no call is made in the wrong mode.

The failure text needs to follow. Suppose `qb_real_i` of `INT_MAX` were rounded to nearest in a thread that should round toward zero. The present text would be "qb_real_i gave 0x4F000000, one thread 0x4EFFFFFF", which names neither the operand nor the mode. The new text is "qb_real_i(0x7FFFFFFF) rounding toward zero gave 0x4F000000, one thread 0x4EFFFFFF". That is enough to repeat the call by hand, and it matters more once a thread passes through several modes.

CHAR is worse off today. Its result code is `'v'`, for which `show_field` answers "(no value)", so a wrong character is reported as "qb_char gave (no value), one thread (no value)". In the new text, a 66 in place of a 65 reads as "gave character 66, one thread character 65". I print the code as a number through `unsigned char`, because some of the characters are not printable and plain `char` may be signed.

While moving the existing walk, I notice that its comment claims too much. It says that an odd stride visits every case once per round, but that holds only when the stride and the number of cases have no common divisor. There are 24 cases per entry point and form, so the total is a multiple of 3. Thread 1 has stride 3, and with 24 cases it would visit 8 of them three times each in a round. The coverage over the whole run is still complete: `round` moves the starting point by one each time, the largest stride is 31, and there are 40 rounds. I keep the arithmetic as it is and make the comment say what really holds.

The count of calls at the end is what shows that a walk did its work. It multiplies the thread count by `rounds` and the number of cases, and it has to use the passes handed in instead. For the existing test that is the same figure as before. For the new one it is sixteen times 8 times the number of cases, so a group that was skipped, or a loop that stopped early, would show up as a wrong total.

The other checks serve both tests without change. Every shared operand is compared with its copy after the threads have joined, which matters at least as much when sixteen threads read the same slots at once. The new test expects nothing new of the library: each result is compared with the one that a single thread got from the same case in the same mode. The one assumption is that a call leaves its thread's rounding mode alone, and the existing test already relies on that when it sets a mode once and then makes many calls.

@@ -3,9 +3,13 @@
 // that all of them share: each result must be the one a single thread
 // computed beforehand, in the same rounding mode. The threads run in four
 // different rounding modes side by side, since the mode belongs to the thread.
+// One test sends each thread its own way through the cases; the other brings
+// them all to the same entry point at the same time and has each thread change
+// its rounding mode as it goes.
 // (Run under ThreadSanitizer as well, by tools/run-tests.)
 
 #include <atomic>
+#include <barrier>
 #include <cfenv>
 #include <climits>
 #include <cstring>
@@ -27,6 +31,9 @@
 constexpr int cases_per_entry = 24;
 const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 constexpr int mode_count = 4;
+const char *const mode_names[] = {"to nearest", "upward", "downward", "toward zero"};
+// Rounds at each entry point where the threads meet: every mode twice.
+constexpr int meeting_rounds = 2 * mode_count;
 
 // Operand values of each type: zeros of both signs, extremes, NaN, infinities,
 // subnormals, halves, and ordinary values.
@@ -96,7 +103,33 @@
     }
 }
 
-TEST(Concurrency, SixteenThreadsAgreeWithOneThread)
+// A mismatch in words: the call with its operands and rounding mode, what it
+// gave, and what one thread got. CHAR's result shows as the character's code.
+std::string describe(const Case &c, int m, const Slot &result, char character)
+{
+    const char code = c.entry->result;
+    const auto value = [&](const Slot &slot, char written) {
+        return code == 'v' ? "character " + std::to_string(static_cast<unsigned char>(written))
+                           : qbtable::show_field(slot, code);
+    };
+    std::string text = c.entry->name;
+    text += c.form == c.entry->by_reference ? "_cbr(" : "(";
+    for (std::size_t k = 0; k < c.operands.size(); ++k) {
+        text += k > 0 ? ", " : "";
+        text += qbtable::show_field(c.operands[k], c.entry->operands[k]);
+    }
+    text.append(") rounding ").append(mode_names[m]);
+    text.append(" gave ").append(value(result, character));
+    text.append(", one thread ").append(value(c.expected[m], c.expected_character[m]));
+    return text;
+}
+
+// Runs walk(t, modes_used, cases, check) in every thread t, all started
+// together. The walk sets its thread's rounding mode, modes[m], and makes each
+// call through check(c, m), which compares the result with the one thread's in
+// that mode. It makes as many calls as `passes` rounds over all the cases take.
+template <class Walk>
+void expect_agreement(int passes, Walk walk)
 {
     std::vector<Case> cases;
     for (const Entry &entry : qbtable::entries)
@@ -126,30 +159,19 @@
     std::vector<std::string> first(thread_count);
     std::latch start(thread_count);
     auto work = [&](int t) {
-        const int m = t % modes_used;
-        std::fesetround(modes[m]);
+        const auto check = [&](const Case &c, int m) {
+            Slot result{};
+            char character = 0;
+            run(c, result, character);
+            calls.fetch_add(1, std::memory_order_relaxed);
+            const bool same = c.entry->result == 'v'
+                                  ? character == c.expected_character[m]
+                                  : qbtable::same_field(result, c.expected[m], c.entry->result);
+            if (!same && mismatches.fetch_add(1) == 0)
+                first[t] = describe(c, m, result, character);
+        };
         start.arrive_and_wait();
-        // Each thread walks the cases from its own starting point and at its
-        // own stride (an odd stride visits every case once per round).
-        const std::size_t n = cases.size();
-        const std::size_t stride = 2 * static_cast<std::size_t>(t) + 1;
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const Case &c = cases[(k * stride + static_cast<std::size_t>(t) * 97 + round) % n];
-                Slot result{};
-                char character = 0;
-                run(c, result, character);
-                calls.fetch_add(1, std::memory_order_relaxed);
-                const bool same = c.entry->result == 'v'
-                                      ? character == c.expected_character[m]
-                                      : qbtable::same_field(result, c.expected[m], c.entry->result);
-                if (!same && mismatches.fetch_add(1) == 0)
-                    first[t] = std::string(c.entry->name) +
-                               (c.form == c.entry->by_reference ? "_cbr" : "") + " gave " +
-                               qbtable::show_field(result, c.entry->result) + ", one thread " +
-                               qbtable::show_field(c.expected[m], c.entry->result);
-            }
-        }
+        walk(t, modes_used, cases, check);
         std::fesetround(FE_TONEAREST);
     };
     std::vector<std::thread> threads;
@@ -162,7 +184,7 @@
     for (const std::string &line : first)
         if (!line.empty())
             ADD_FAILURE() << line;
-    EXPECT_EQ(static_cast<long>(thread_count) * rounds * static_cast<long>(cases.size()),
+    EXPECT_EQ(static_cast<long>(thread_count) * passes * static_cast<long>(cases.size()),
               calls.load());
     for (std::size_t k = 0; k < cases.size(); ++k)
         for (std::size_t j = 0; j < cases[k].operands.size(); ++j)
@@ -171,4 +193,44 @@
                 << cases[k].entry->name << ": a shared operand changed";
 }
 
+// Each thread walks the cases from its own starting point and at its own
+// stride, in one rounding mode throughout. The starting point moves by one each
+// round, so that a stride with a divisor in common with the number of cases
+// still reaches all of them in the end.
+TEST(Concurrency, SixteenThreadsAgreeWithOneThread)
+{
+    expect_agreement(rounds, [](int t, int modes_used, const std::vector<Case> &cases,
+                                const auto &check) {
+        const int m = t % modes_used;
+        std::fesetround(modes[m]);
+        const std::size_t n = cases.size();
+        const std::size_t stride = 2 * static_cast<std::size_t>(t) + 1;
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t k = 0; k < n; ++k)
+                check(cases[(k * stride + static_cast<std::size_t>(t) * 97 + round) % n], m);
+    });
+}
+
+// The threads meet before each entry point and make its calls side by side, in
+// the same order and on the same operands, each thread in the next rounding
+// mode every round. (The cases of one entry point stand together.)
+TEST(Concurrency, SixteenThreadsMeetAtEachEntryPoint)
+{
+    std::barrier<> meeting(thread_count);
+    expect_agreement(meeting_rounds, [&](int t, int modes_used, const std::vector<Case> &cases,
+                                         const auto &check) {
+        for (std::size_t begin = 0, end = 0; begin < cases.size(); begin = end) {
+            while (end < cases.size() && cases[end].entry == cases[begin].entry)
+                ++end;
+            meeting.arrive_and_wait();
+            for (int round = 0; round < meeting_rounds; ++round) {
+                const int m = (t + round) % modes_used;
+                std::fesetround(modes[m]);
+                for (std::size_t k = begin; k < end; ++k)
+                    check(cases[k], m);
+            }
+        }
+    });
+}
+
 } // namespace
